The TextScan tests cover number reading well, but not the rest of what the decay reader depends on. No test has code 26 ending the data, although the reader promises this even when more text follows. Nor does any test check that a bad number's error survives a later read, or use the line-wise reads at all. Please cover these: code 26 directly behind a number text, the kept error after a bad number, and line-wise reads with their line count and the end mark at every offset around the read buffer's end. Existing checks must stay.

The header makes three promises that matter to a caller reading whole records: character 26 ends the data, the first error is kept while every later read fails, and the line-wise calls keep step with line(). The present tests concentrate on numbers. The loop over what follows a text runs through a blank, CR LF, LF, CR and the end of the file, so code 26 is missing. After a text has been read, the body compares the result, the error and the value, and then stops.

That early stop hides faults. Take the text "12x" followed by a blank. Today Real returns false, error() is "Zeile 1: keine Zahl: 12x", and the case is over. A reader that cleared or overwrote this error on the next call would still pass. A caller that reads a whole record and checks once would then see a wrong reason, or no failure at all. A second Real on the same scanner closes that hole: it has to return false and leave the same text in error().

Code 26 deserves an awkward neighbour. The comment above the test says whole numbers are read eight bytes at a time, so the risky input is a digit directly behind the mark, not a blank. I therefore use the separator "\0329". An octal escape takes at most three digits, so this literal is code 26 followed by the character 9. A hexadecimal escape would swallow the 9 as another hex digit, and the literal would have to be split in two inside the list, which reads like a forgotten comma.

With "12345678" in front of that separator, the file holds the digits, code 26 and another 9. The present list never produces this combination. Under the new lines Real has to give 12345678, SeekEof has to return true and the next Real has to return false. If the 9 were pulled into the number, or the mark were treated as an ordinary separator, one of those checks would fail. With a blank as the separator, the same lines expect SeekEof to return false and the next Real to give 99, so the end of the data is not reported too early either.

To tell the two situations apart I need one boolean per separator, more, which is false for the empty string and for a separator that starts with code 26. Computing it in the outer loop keeps the inner checks short. The number cases themselves need no new field, since what follows a text depends on the separator and not on the text. I call SeekEof only where the text was read successfully, because the header does not say what it returns once an error is kept.

The buffer end is the other place where such promises break. The existing boundary test slides a tail over the end of the buffer with an expression that pads the file with blanks. The line-wise test needs exactly the same layout, so I move the padding into a small helper, WriteAcrossBuffer, and use it in both. The file written for the existing test keeps the same bytes. I prefer a separate test to a longer tail in the existing one: that tail ends in a number that is too long, and once that error is kept nothing more can be read from it.

The new tail has four lines: a 7 with a trailing blank, the whole line "Kopf A", a 42 followed by "ein Rest" and a blank, and a 9 with code 26 and more text behind it. It is 33 bytes long, so back runs from 0 to 33. At back 3 the first CR is the last byte of the full buffer and its LF comes with the next fill. At back 27 the 9 is the last byte and code 26 is the first byte of the next fill, while at back 28 code 26 is itself the last byte.

At each offset the expectations are the same. SeekEoln is true behind the 7 and line() is still 1, SkipLine leads to line 2, and LineEquals takes the heading and leads to line 3. Int then reads 42, SeekEoln is false because text follows, and RestOfLine gives "ein Rest" without its blanks. Real reads the 9 on line 4. There AtEnd is true, SkipLine returns false, and a further Real fails although a 5 and a 6 stand behind the mark.

Some behaviour I leave open on purpose because the header does not settle it. It does not say whether RestOfLine also consumes the line end, so I check line() only after the following Real, which crosses a line end in either case. The message for reading past the end is not stated, so I check failed() and not a text. I also leave out a LineEquals that does not match, since whether a mismatch counts as an error is not stated.

Every expectation comes from the header's comments or from checks already in place, so the reader itself probably needs no change. If one of them did fail, it would point to a broken promise in the reader and not to a matter of taste in the test. The values, messages and line counts checked so far all stay, and the comment above the number test has to mention the end mark and the kept error as well.

@@ -13,6 +13,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a file of blanks and then tail, which starts back bytes before the end of the
+// reader's first full buffer.
+void WriteAcrossBuffer(const std::string& path, std::size_t back, const std::string& tail) {
+  Write(path, std::string(kReadBuffer - back, ' ') + tail);
+}
+
 struct NumberCase {
   const char* text;
   double value;       // when error is empty
@@ -20,7 +26,8 @@
 };
 
 // Whole numbers of every digit count (read eight bytes at a time), and the texts beside them
-// that the full reader takes.
+// that the full reader takes. Code 26 right behind a text ends the data, also with a digit
+// following it, and the error of a bad text stays when reading goes on.
 TEST(TextScan, NumbersOfEveryLengthAndTheirNeighbours) {
   const NumberCase cases[] = {
       {"7", 7, ""},
@@ -40,7 +47,8 @@
       {"-", 0, "Zeile 1: keine Zahl: -"},
       {"4e39", 0, "Zeile 1: Zahl zu gross: 4e39"},
   };
-  for (const char* after : {" ", "\r\n", "\n", "\r", ""}) {
+  for (const char* after : {" ", "\r\n", "\n", "\r", "\0329", ""}) {  // \032 is code 26
+    const bool more = *after != '\0' && *after != '\032';  // data goes on behind the text
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.text) + " then code " + (*after ? std::to_string(after[0]) : "none"));
       // A number in front fills the buffer; text behind lets whole numbers be read eight bytes
@@ -54,6 +62,15 @@
       EXPECT_EQ(in.error(), c.error);
       if (*c.error == '\0') {
         EXPECT_EQ(v, c.value);
+        // Behind a separator stands the 99, otherwise the data ends here.
+        EXPECT_EQ(in.SeekEof(), !more);
+        EXPECT_EQ(in.Real(v), more);
+        if (more) {
+          EXPECT_EQ(v, 99);
+        }
+      } else {
+        EXPECT_FALSE(in.Real(v));
+        EXPECT_EQ(in.error(), c.error);
       }
     }
   }
@@ -72,7 +89,7 @@
   const std::string tail = "12345\r\n-678 1.5E15\r\r\n\n 9.25 " + std::string(71, '1') + "2";
   for (std::size_t back = 0; back <= tail.size(); ++back) {
     SCOPED_TRACE("tail starts " + std::to_string(back) + " bytes before the buffer end");
-    Write("b.txt", std::string(kReadBuffer - back, ' ') + tail);
+    WriteAcrossBuffer("b.txt", back, tail);
     TextScan in;
     ASSERT_TRUE(in.Open("b.txt"));
     double v[4] = {};
@@ -88,5 +105,40 @@
   }
 }
 
+// The reads that go by lines, with the buffer end at every offset: the same texts, the same
+// line count, and code 26 as the end of the data although more text stands behind it.
+TEST(TextScan, LinesAndEndMarkAcrossTheReadBuffer) {
+  const std::string tail = "7 \r\nKopf A\r\n42 ein Rest \r\n9\0325 6\r\n";
+  for (std::size_t back = 0; back <= tail.size(); ++back) {
+    SCOPED_TRACE("tail starts " + std::to_string(back) + " bytes before the buffer end");
+    WriteAcrossBuffer("l.txt", back, tail);
+    TextScan in;
+    ASSERT_TRUE(in.Open("l.txt"));
+    double v = -1;
+    ASSERT_TRUE(in.Real(v)) << in.error();
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(in.SeekEoln());
+    EXPECT_EQ(in.line(), 1);
+    EXPECT_TRUE(in.SkipLine());
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_TRUE(in.LineEquals("Kopf A"));
+    EXPECT_EQ(in.line(), 3);
+    long n = -1;
+    ASSERT_TRUE(in.Int(n, 0, 99)) << in.error();
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(in.SeekEoln());
+    std::string rest;
+    in.RestOfLine(rest, 20);
+    EXPECT_EQ(rest, "ein Rest");
+    ASSERT_TRUE(in.Real(v)) << in.error();
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(in.line(), 4);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.SkipLine());
+    EXPECT_FALSE(in.Real(v));
+    EXPECT_TRUE(in.failed());
+  }
+}
+
 }  // namespace
 }  // namespace common
